The Create Message dialog test repeats its steps by hand. Picking Forward and picking the other reply kind each spell out the same click and follow-up checks, and the two writes of the multi-post file share a target record, an error list and a callback declared halfway through the test. A host error is only looked at on the last line, so when a write fails the test stops without saying what the host refused. Each repeated step should be stated once, every present check should stay, and a failed write should report its host error.

The test does two things twice. It selects a radio button, then checks whether `rbReplyQuote` is checked and which kind `ChosenKind()` answers, once for `rbForward` and once for `rbReplyOther`. It also calls `WriteMultiPostFile`, asserts that it succeeded and compares `conf.Name` with the expected conference, once with several conferences tagged and once after the tags are cleared. The values that matter, such as `kForward` or "Conference 2", are buried in repeated scaffolding.

The second repetition has a real cost besides length. The `hostError` lambda drops the status and pushes only the context string into `errors`, and `errors.empty()` is checked after both writes. `WriteMultiPostFile` answers false in two situations: the file cannot be created, which is silent, or the target conference is not described, which is reported as host error "CreateNewMail". In the second situation `ASSERT_TRUE` ends the test before `errors` is looked at, so the one piece of information that separates the two causes is lost.

I put each step into a small function in the anonymous namespace. `PickKind` takes the form, the button, the expected kind and whether the quote choice should be on. `WriteChoice` takes the form and the `TMultiPostFile`, and returns the name of the conference described as the target. A fixture derived from `DialogTest` could hold the same helpers, but it would move the test into another suite for no gain. Splitting the test in two would start a second host server and would also run the later steps from a different form state, so I keep one test and its order.

The disabled state of `rbReplyQuote` stays outside `PickKind`. The test checks it after Forward but not after `rbReplyOther`, and folding it into the function would either add an expectation for the second kind or need another parameter that only one call uses. A separate `EXPECT_FALSE(f.rbReplyQuote->isEnabled())` after the Forward pick keeps that difference plain. The comment about New and Forward still stands above it, and I add no check for New, because this work is about repetition and not about coverage.

In `WriteChoice` the callback calls `ADD_FAILURE()` with both the status and the context, so the error list is no longer needed. Suppose the host refuses to describe the target with status 5. Today the output says only that `WriteMultiPostFile` was false, and "CreateNewMail" sits unread in `errors`. With the callback failing directly, the output contains "host error 5 in CreateNewMail" as well as the failed write. A host error reported by a write that still answers true fails the test too, just as the final `errors.empty()` check does now.

Stopping after a failed write has to survive the move. An `ASSERT_TRUE` cannot be used in a function that returns a string, so `WriteChoice` uses `EXPECT_TRUE` and returns an empty string when the write failed. The callers compare with `ASSERT_EQ`, and an empty name never equals "Conference 2" or "Conference 5 Backup", so the test still ends there. The one difference is that a wrong name after a successful write now ends the test as well, where `EXPECT_STREQ` let it go on. That is reasonable, since the checks that follow concern the same write.

Each call also gets its own zeroed `TConfDesc`. At present the second write receives the record that the first one filled, so "Conference 2" is still in it when row 5 is written. The two expected names differ, so this hides nothing today, but a fresh record means that a returned name can only come from the call under test.

Failures inside a shared function all point at the same line, so both functions open with `SCOPED_TRACE`. `PickKind` names the text of the button, and `WriteChoice` gives the number of tagged conferences, which should be 3 for the first write, given the three records expected from it, and is 0 for the second. For a passing run the outcome is the same: Forward gives `kForward` without quoting, `rbReplyOther` gives `kReplyRecipient` with quoting, and the two writes return "Conference 2" and "Conference 5 Backup". The record count and the missing file after the second write are still checked in the test body.

@@ -10,6 +10,28 @@
 namespace {
 
 using namespace dlgtest;
+
+// Picks the kind of BUTTON: the form then answers KIND, and the quote choice
+// is on or off as QUOTES says.
+void PickKind(TCreateMailForm& f, QRadioButton* button, TCreateMailForm::Kind kind, bool quotes) {
+  SCOPED_TRACE("picking " + button->text().toStdString());
+  button->setChecked(true);
+  EXPECT_EQ(f.rbReplyQuote->isChecked(), quotes);
+  EXPECT_EQ(f.ChosenKind(), kind);
+}
+
+// Writes the multi-post file for the form's choice, which must succeed without
+// a host error; the name of the target conference, empty when it failed.
+std::string WriteChoice(TCreateMailForm& f, TMultiPostFile& file) {
+  SCOPED_TRACE(std::to_string(f.Model().Tagged().size()) + " tagged conferences");
+  TConfDesc conf{};
+  auto hostError = [](const std::string& context, uint32_t status) {
+    ADD_FAILURE() << "host error " << status << " in " << context;
+  };
+  const bool written = f.WriteMultiPostFile(file, conf, hostError);
+  EXPECT_TRUE(written);
+  return written ? std::string(conf.Name) : std::string();
+}
 
 TEST_F(DialogTest, CreateMailKindsAndTaggedConferences) {
   TCreateMailForm f;
@@ -25,13 +47,9 @@
   Shot(&f, "create_message_type");
 
   // New and Forward cannot quote.
-  f.rbForward->setChecked(true);
+  PickKind(f, f.rbForward, TCreateMailForm::kForward, false);
   EXPECT_FALSE(f.rbReplyQuote->isEnabled());
-  EXPECT_FALSE(f.rbReplyQuote->isChecked());
-  EXPECT_EQ(f.ChosenKind(), TCreateMailForm::kForward);
-  f.rbReplyOther->setChecked(true);
-  EXPECT_TRUE(f.rbReplyQuote->isChecked());
-  EXPECT_EQ(f.ChosenKind(), TCreateMailForm::kReplyRecipient);
+  PickKind(f, f.rbReplyOther, TCreateMailForm::kReplyRecipient, true);
 
   EXPECT_FALSE(f.bClearTags->isVisible());
   f.PageControl->setCurrentIndex(1);
@@ -50,11 +68,7 @@
   Shot(&f, "create_forums");
 
   TMultiPostFile file(work.path());
-  TConfDesc conf{};
-  std::vector<std::string> errors;
-  auto hostError = [&](const std::string& c, uint32_t) { errors.push_back(c); };
-  ASSERT_TRUE(f.WriteMultiPostFile(file, conf, hostError));
-  EXPECT_STREQ(conf.Name, "Conference 2");
+  ASSERT_EQ(WriteChoice(f, file), "Conference 2");
   int error = 0;
   const auto recs = file.ReadAll(error);
   ASSERT_EQ(recs.size(), 3u);
@@ -64,10 +78,8 @@
   f.bClearTags->click();
   EXPECT_TRUE(f.Model().Tagged().empty());
   f.ForumGrid->SelectRow(5);
-  ASSERT_TRUE(f.WriteMultiPostFile(file, conf, hostError));
-  EXPECT_STREQ(conf.Name, "Conference 5 Backup");
+  ASSERT_EQ(WriteChoice(f, file), "Conference 5 Backup");
   EXPECT_FALSE(file.Exists());
-  EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
